No test of the configuration store writes one setting and then checks that another keeps its value. A write that lost a neighbouring key, changed the same key in another section or spoiled a long value elsewhere in ZORVATEK.INI would go unnoticed, and the operator would lose settings. Please cover a write into a file that already holds other keys and sections, including next to a very long value. Also check that a key is not found through the wrong section, that a differently spelt name makes no duplicate, and that NEW removes the other sections too.

The store keeps many settings in one file, so every call to PutIniString with a key other than NEW has two duties: to store the value it is given and to leave the rest of the file as it was. The present write tests look at the first duty. WritesCreateTheFileAndReadBack, for example, starts without a file, writes Name, writes it again under another spelling and reads back that same setting. Nothing else is in the file, so nothing else can be lost.

That matters because the second kind of fault is the quieter one. If a write fails to store its own value, the next read shows it. If a write drops a key in another section, the loss appears only when some other part of the program reads that key. By the rule these tests state, the read then gives the section name, so a missing HLYN in HamLog would come back as the text HamLog and could be taken for a real value.

The main scenario therefore starts from a file with two sections, PSKCFG and HamLog, where both hold CallSign. I replace CallSign in PSKCFG, going from JA1ZZZ to JA9XYZ, and expect CallSign in HamLog to remain QQ9ABC. A store that searched for the key without stopping at the section boundary could change the wrong line, and the shared key name is what exposes that. A Japanese value, 東京都, sits beside it, so that text which the write does not concern also has to survive in CP932.

The same scenario goes on with two more writes. The first puts a new key, Interval, into PSKCFG while HamLog already follows it in the file. A store that simply appended the line at the end would place it under HamLog, so I read Interval from both sections: PSKCFG must give 10 and HamLog must give its own name. The second write puts PORT into a section that does not exist yet, RIG_CON_CFG, after which I read the earlier settings once more.

I check these through reads and not by comparing the bytes of the whole file. An exact comparison would be stricter, but it would also fix where a new key or section is placed and how the lines are spaced. The existing checks settle the exact bytes only for a file with a single key. What callers depend on is the value each setting gives, so that is what I pin down here.

Several settings have to be read after each write, and the table in MissingKeysSectionsAndFilesReadAsTheSectionName already does this with a local Case struct and a loop. I prefer to move that into the fixture as Entry and expectReads and let the table use it too, instead of having a second copy of the loop. All its existing rows keep their expected texts, and reads still go through get, so the stale starting text still reveals a read that leaves its variable untouched.

One drawback of a shared helper is that a failed expectation points to the line inside the helper. The same setting can be read three times in one test, so section and key alone would not tell which write did the damage. For that reason expectReads takes a short text saying when the reads happen, and prints it before the section and key. The loop also uses EXPECT_EQ, so one lost setting does not hide the others.

The table of plain reads has a related gap. It asks for CallSign in NoSuch, a section that does not exist, but never for a key that exists only in the other real section. With the file it uses, HLYN read from PSKCFG must give PSKCFG, and CallSign read from HamLog must give HamLog. I want both directions, because a search that runs past the end of its section would fail only the first, and one that starts at the top of the file would fail the second.

The duplicate check after the write to pskcfg and name is weaker than its comment. It counts [PSKCFG] in exactly that spelling. Suppose the file held [PSKCFG] and also a section headed [pskcfg]: the present count is 1 and passes. After the bytes are turned to lower case, the count of [pskcfg] is 2 and fails. The read of Name catches some such files, but that depends on which of the two sections a read finds. I keep the exact count, since it also shows that the original header stays, and count name= in the same way.

The long value deserves its own neighbours. LongValuesAreNeverCut writes about 22,000 characters and reads them back at once, with no other key present. A later write of a different key has to carry that long line through as well, and a fixed limit there would cut it without any call touching MacroFile. So I write CallSign before it and Interval after it, and then read all three. Finally I replace the long path by short.MAC, which must leave no remainder and must not disturb the other two keys.

For NEW, the test already shows that the file is gone and that the lower-case new key goes with it. Its comment speaks of the whole file, yet only PSKCFG has ever been written there. I put HLYN=YES under HamLog first, and afterwards expect HLYN to read as HamLog. The existing check that the next write produces exactly the PSKCFG header and A=1 then also says more: nothing of HamLog may come back with it.

Only tests are concerned, and all expectations follow from rules that the present checks and comments already state. I leave out a value that contains an equals sign and a mixed-case spelling such as New, because nothing here settles what the store does with them. The one new include is initializer_list, which the helper's parameter needs.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,18 @@
         return core::PutIniString(key, value);
     }
     bool iniExists() const { return QFileInfo::exists(path(QStringLiteral("ZORVATEK.INI"))); }
+
+    // One setting and the text that a read of it must give.
+    struct Entry {
+        const char* section;
+        const char* key;
+        QString expected;
+    };
+    // Reads every setting given; `when` tells in a failure which step of the test it belongs to.
+    void expectReads(const char* when, std::initializer_list<Entry> entries) {
+        for (const Entry& e : entries)
+            EXPECT_EQ(get(e.section, e.key), e.expected) << when << ": " << e.section << "/" << e.key;
+    }
 };
 
 TEST_F(IniStore, MissingKeysSectionsAndFilesReadAsTheSectionName) {
@@ -38,20 +51,17 @@
     writeIni("[PSKCFG]\nCallSign=JA1ZZZ\nEmpty=\n[HamLog]\nHLYN=YES\n");
     // An empty value reads as an empty string, unlike a missing key; section names match in any
     // case, and the last case shows that keys do too.
-    struct Case {
-        const char* section;
-        const char* key;
-        QString expected;
-    } cases[] = {
+    expectReads("from the file as given", {
         {"PSKCFG", "CallSign", QStringLiteral("JA1ZZZ")},
         {"PSKCFG", "Missing", QStringLiteral("PSKCFG")},
         {"PSKCFG", "Empty", QString()},
         {"NoSuch", "CallSign", QStringLiteral("NoSuch")},
+        // A key that only the other section holds is missing, whichever section comes first.
+        {"PSKCFG", "HLYN", QStringLiteral("PSKCFG")},
+        {"HamLog", "CallSign", QStringLiteral("HamLog")},
         {"Hamlog", "HLYN", QStringLiteral("YES")}, // section names ignore case
         {"HAMLOG", "hlyn", QStringLiteral("YES")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    });
 }
 
 TEST_F(IniStore, WritesCreateTheFileAndReadBack) {
@@ -64,14 +74,60 @@
     EXPECT_TRUE(put("pskcfg", "name", QStringLiteral("鈴木")));
     EXPECT_EQ(get("PSKCFG", "Name"), QStringLiteral("鈴木"));
     EXPECT_EQ(readFile("ZORVATEK.INI").count("[PSKCFG]"), 1);
+    // Counted in lower case too, so that a second section or key in the other spelling shows.
+    const QByteArray lowered = readFile("ZORVATEK.INI").toLower();
+    EXPECT_EQ(lowered.count("[pskcfg]"), 1);
+    EXPECT_EQ(lowered.count("name="), 1);
+}
+
+TEST_F(IniStore, AWriteLeavesTheOtherSettingsAlone) {
+    // Both sections hold CallSign, so a write that misses the section boundary shows.
+    writeIni("[PSKCFG]\nCallSign=JA1ZZZ\nQth=東京都\n[HamLog]\nCallSign=QQ9ABC\nHLYN=YES\n");
+    ASSERT_TRUE(put("PSKCFG", "CallSign", "JA9XYZ"));
+    expectReads("after replacing a value", {
+        {"PSKCFG", "CallSign", QStringLiteral("JA9XYZ")},
+        {"PSKCFG", "Qth", QStringLiteral("東京都")},
+        {"HamLog", "CallSign", QStringLiteral("QQ9ABC")},
+        {"HamLog", "HLYN", QStringLiteral("YES")},
+    });
+    // A new key belongs to its own section although another section follows it in the file.
+    ASSERT_TRUE(put("PSKCFG", "Interval", "10"));
+    expectReads("after adding a key", {
+        {"PSKCFG", "Interval", QStringLiteral("10")},
+        {"HamLog", "Interval", QStringLiteral("HamLog")},
+    });
+    ASSERT_TRUE(put("RIG_CON_CFG", "PORT", "COM2"));
+    expectReads("after adding a section", {
+        {"RIG_CON_CFG", "PORT", QStringLiteral("COM2")},
+        {"PSKCFG", "CallSign", QStringLiteral("JA9XYZ")},
+        {"PSKCFG", "Qth", QStringLiteral("東京都")},
+        {"PSKCFG", "Interval", QStringLiteral("10")},
+        {"HamLog", "CallSign", QStringLiteral("QQ9ABC")},
+        {"HamLog", "HLYN", QStringLiteral("YES")},
+    });
 }
 
 TEST_F(IniStore, LongValuesAreNeverCut) {
     // 2000 repeats of an 11-character piece plus the Japanese file name, about 22,000 characters
     // in all.
     const QString longPath = QStringLiteral("/very/long/").repeated(2000) + QStringLiteral("履歴.MAC");
+    ASSERT_TRUE(put("PSKCFG", "CallSign", "JA1ZZZ"));
     ASSERT_TRUE(put("PSKCFG", "MacroFile", longPath));
     EXPECT_EQ(get("PSKCFG", "MacroFile"), longPath);
+    // A write of another key carries the long value through whole.
+    ASSERT_TRUE(put("PSKCFG", "Interval", "10"));
+    expectReads("beside the long value", {
+        {"PSKCFG", "CallSign", QStringLiteral("JA1ZZZ")},
+        {"PSKCFG", "MacroFile", longPath},
+        {"PSKCFG", "Interval", QStringLiteral("10")},
+    });
+    // A short value in its place leaves nothing of the long one behind.
+    ASSERT_TRUE(put("PSKCFG", "MacroFile", "short.MAC"));
+    expectReads("after shortening the value", {
+        {"PSKCFG", "CallSign", QStringLiteral("JA1ZZZ")},
+        {"PSKCFG", "MacroFile", QStringLiteral("short.MAC")},
+        {"PSKCFG", "Interval", QStringLiteral("10")},
+    });
 }
 
 TEST_F(IniStore, TheKeyNewDeletesTheFileAndLowerCaseNewIsAKey) {
@@ -81,11 +137,13 @@
 
     ASSERT_TRUE(put("PSKCFG", "new", "ordinary"));
     EXPECT_EQ(get("PSKCFG", "new"), QStringLiteral("ordinary"));
-    // Upper-case NEW removes the whole file, the lower-case new key with it; the next write starts
-    // a file holding only its own line.
+    ASSERT_TRUE(put("HamLog", "HLYN", "YES"));
+    // Upper-case NEW removes the whole file, the lower-case new key and the other section with it;
+    // the next write starts a file holding only its own section and line.
     EXPECT_TRUE(put("PSKCFG", "NEW", "anything"));
     EXPECT_FALSE(iniExists());
     EXPECT_EQ(get("PSKCFG", "new"), QStringLiteral("PSKCFG"));
+    EXPECT_EQ(get("HamLog", "HLYN"), QStringLiteral("HamLog"));
     EXPECT_TRUE(put("PSKCFG", "A", "1"));
     EXPECT_EQ(readFile("ZORVATEK.INI"), QByteArray("[PSKCFG]\r\nA=1\r\n"));
 }
